The body-part editor lets a person drag a slice by its body or by any of its four corners, but its tests only drag the body. A corner drag that moved the wrong edges, or was undone wrongly, would pass unnoticed. We want tests in which each corner moves alone and can be undone and redone, and in which a dragged corner followed by a field edit is saved. They should also show which part of a slice a press takes hold of, and that adding a row discards an earlier corner drag.

DragBy is the helper through which these tests drag a slice, and it always constructs its TQMBodySliceDragAction with QMBodyGrabMove. Its comment says the same: it performs a drag of the slice's body. No test that goes through DragBy can therefore ask for one of the four corner grabs, because the grab is fixed inside the helper and is not something the caller chooses.

That is a real gap. The display declares five grab kinds, one for the body and four for the corners, and its description says that a corner within 5 pixels moves that corner. The corner kinds differ in which two coordinates of the rectangle follow the mouse. A swap of left and right, or of top and bottom, is an easy mistake there, and a body drag cannot reveal it because all four coordinates move together.

An example shows the difference. The second slice of kThree is (20, 0, 60, 20). With the present helper, a drag by (10, 5) presses at (28, 8), releases at (38, 13) and produces (30, 5, 70, 25). If the action mixed up its corner kinds, that result would still be right. With the bottom right corner grabbed, the same offset has to give (20, 0, 70, 25), and no present call of the helper can express that.

The smallest way to open this up is a last parameter on DragBy for the grab, defaulting to QMBodyGrabMove. The calls that exist pass an index and an offset, so they keep their meaning and still press 8 pixels in from the top left corner. A second helper for corners would repeat the sizing of the display, the three mouse phases and the PerformAction call. Two copies of that sequence could drift apart.

The press point has to depend on the grab too. For the body I keep 8 in from the top left. For a corner I press exactly on the corner. The action is given both the first and the current point, so it probably adds the offset between them to the corner, but it could also place the corner at the current point. When the press is on the corner, both readings give the same rectangle, so the test pins the visible result and not one way of computing it. A small function, PressPoint, holds this choice in one switch.

I also consider calling the static TQMBodySliceDragAction::Dragged directly with a saved rectangle and two points. That would be shorter, but it would skip the window's history, the display and the record. The save is made from the record, so a corner drag that changes only the picture would be the more harmful fault. Going through DragBy covers that whole path.

The main new test drags each corner of the second slice by (10, 5) and compares the record and the display with the expected rectangle. Top left gives (30, 5, 60, 20), top right gives (20, 5, 70, 20), bottom left gives (30, 0, 60, 25), and bottom right gives (20, 0, 70, 25). The four results differ from each other and from the body's result, so any exchange between two kinds fails. No coordinate goes beyond 70 or 25, which is well inside the 400 by 400 that the helper gives the display.

Within the loop, each drag is undone, redone and undone again. The first Undo must bring back (20, 0, 60, 20), the Redo must bring back the dragged rectangle, and the last Undo returns the slice to its start so that the next corner begins from the same place. I put the grab value in the failure messages, since a bare rectangle mismatch inside a loop would not say which corner failed. After the loop, the first and third slices and the flags of the second are checked, because a drag must not reach beyond its own rectangle.

A second test covers the step after a drag, where a person goes on to type into a field. A changed slice control makes the window rebuild the slice from its controls, so stale controls would silently put the old corner back. The test drags the bottom right corner by (5, 8), which turns (20, 0, 60, 20) into (20, 0, 65, 28). It then selects the row, expects 65 in SRht and sets STop to 3. The record must then be (20, 3, 65, 28), and the round trip saves and compares exactly that block.

I select the row after the drag and not before it. Whether the fields follow a drag while the row is already selected is a separate question, and I would have to check it in the window before expecting anything. The flags 0x0021 of this slice stand for functions that have boxes, so rebuilding the slice from its controls keeps them, and the expected block differs from the first one only in the rectangle.

The drag helper hands the grab kind to the action itself, so it says nothing about how a real press is classified. GrabKindAt is a static function of the display that takes a zoomed rectangle and a point, which makes it simple to test without a window. I use points 2 or 3 pixels in from each corner, the middle of the rectangle, and the body press point of PressPoint. The last one also confirms that the place from which the helper drags the body really is a body press, since 8 is more than the grab distance of 5.

I leave the exact limit of 5 pixels out of that test. The display's description says "within 5 pixels", but whether a point at a distance of exactly 5 still counts depends on how each edge is compared. A check there would fix a detail that I would only be guessing. The points I choose are clearly on one side or the other.

Finally, the test about adding and deleting rows has a name that promises both changes clear the drags, yet around AddRecord it makes no drag first and does not look at the history afterwards. A corner drag of the selected slice fits there naturally. CanUndo has to be true before AddRecord and false after it, which matches the display's stated rule that the window clears the drags' history when slices are added. The new row's own checks are unaffected, because the drag changes only the slice at index 1.

Nothing outside the tests has to change. The grab constants, GrabKindAt and the action's constructor are already public, and the display's header that declares them is one these tests already use. The comment at the top should mention the corners and the presses, and the comment on DragBy has to stop saying that it drags only the body.

@@ -1,7 +1,8 @@
 // The body-part editor through its document: the slices as named rows, the block going
 // round the trip unedited byte for byte (high function bits kept), slice controls read
-// back into the record, the function boxes, an empty resource, a slice dragged with Undo
-// and Redo and saved, structural changes clearing the drags, and failing saves.
+// back into the record, the function boxes, an empty resource, a slice dragged by its body
+// and by each corner with Undo and Redo and saved, what a press grabs, structural changes
+// clearing the drags, and failing saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,25 @@
            (uint32_t(uint8_t(id[2])) << 8) | uint8_t(id[3]);
 }
 
+// Where a drag of the grab kind is begun on the slice's rectangle. The body is pressed 8 in from
+// the top left corner, so the slice must be larger than that. A corner is pressed exactly, so that
+// the corner and the mouse end at the same point.
+TKRPoint PressPoint(const TKRRect& r, int32_t grab)
+{
+    switch (grab) {
+    case QMBodyGrabTopLeft:
+        return TKRPoint(r.left, r.top);
+    case QMBodyGrabTopRight:
+        return TKRPoint(r.right, r.top);
+    case QMBodyGrabBottomLeft:
+        return TKRPoint(r.left, r.bottom);
+    case QMBodyGrabBottomRight:
+        return TKRPoint(r.right, r.bottom);
+    default:
+        return TKRPoint(r.left + 8, r.top + 8);
+    }
+}
+
 class BodyEditor : public QMEditorRoundTrip {
 protected:
     static TQMBodyPartWindow* Window(QMEditor* editor)
@@ -143,8 +163,10 @@
         EXPECT_NE(Window(editor), nullptr) << std::hex << lastError;
         return editor;
     }
-    // A drag of the slice's body by the offset, performed through the window's history.
-    static void DragBy(QMEditor* editor, int32_t index, int32_t dx, int32_t dy)
+    // A drag of the slice by the offset, performed through the window's history: of its body, or
+    // of the corner that the grab names.
+    static void DragBy(QMEditor* editor, int32_t index, int32_t dx, int32_t dy,
+                       int32_t grab = QMBodyGrabMove)
     {
         TQMBodyPartImageDisplay* display = Window(editor)->GetDisplay();
         // The display gets a fixed size large enough for the slices and for where they are dragged
@@ -152,12 +174,11 @@
         display->SetSize(TKRPoint(400, 400), false, false);
         TKRRect r;
         ASSERT_TRUE(display->GetSliceRect(index, r));
-        // The press lies 8 in from the slice's top left corner, so the slice must be larger than
-        // that. For the second slice, at (20, 0), it is (28, 8), and a drag by (10, 5) ends at
-        // (38, 13).
-        TKRPoint first(r.left + 8, r.top + 8), previous = first, to(first.x + dx, first.y + dy);
-        auto* drag =
-            new TQMBodySliceDragAction(display, Window(editor), index, QMBodyGrabMove, first);
+        // For the body of the second slice, at (20, 0), the press is (28, 8), and a drag by
+        // (10, 5) ends at (38, 13).
+        TKRPoint first = PressPoint(r, grab);
+        TKRPoint previous = first, to(first.x + dx, first.y + dy);
+        auto* drag = new TQMBodySliceDragAction(display, Window(editor), index, grab, first);
         // The three phases are sent in the order a real drag has. The movement comes in the middle
         // one, and the end repeats the last point, so it adds no further offset.
         drag->TrackMouse(TKFMouseAction::kBegin, first, previous, first, false);
@@ -301,10 +322,14 @@
     ASSERT_NE(Window(editor), nullptr);
     TQMBodyPartImageDisplay* display = Window(editor)->GetDisplay();
     Select(editor, 1);
+    // Gives the history a corner drag to lose when the row is added.
+    DragBy(editor, 1, 4, 4, QMBodyGrabBottomRight);
+    EXPECT_TRUE(CanUndo(editor));
     // The new row goes in after the selected one, so it becomes row 2 and the old third slice
     // moves to row 3. The display must insert at the same index, or its slices would no longer
     // match the rows.
     Window(editor)->AddRecord();
+    EXPECT_FALSE(CanUndo(editor)) << "an added row renumbers the slices too";
     EXPECT_EQ(Names(editor),
               (std::vector<std::string>{"No Function", "Move & Title", "No Function", ""}));
     TKRRect r;
@@ -323,6 +348,73 @@
     EXPECT_FALSE(CanUndo(editor)) << "the drag named a slice that is now another";
     ASSERT_TRUE(display->GetSliceRect(2, r));
     EXPECT_EQ(r, TKRRect(5, 20, 65, 40)) << "the dragged slice moved up with its row";
+}
+
+TEST_F(BodyEditor, ADraggedCornerMovesAloneAndIsUndoneAndRedone)
+{
+    QMEditor* editor = OpenBody(Body(kThree));
+    ASSERT_NE(Window(editor), nullptr);
+    const TKRRect start(20, 0, 60, 20);
+    // Each corner of the second slice moved by (10, 5). Only the two edges that meet in the corner
+    // follow, so the four results differ from each other and from a drag of the body.
+    struct Case {
+        int32_t grab;
+        TKRRect dragged;
+    } cases[] = {
+        {QMBodyGrabTopLeft, TKRRect(30, 5, 60, 20)},
+        {QMBodyGrabTopRight, TKRRect(20, 5, 70, 20)},
+        {QMBodyGrabBottomLeft, TKRRect(30, 0, 60, 25)},
+        {QMBodyGrabBottomRight, TKRRect(20, 0, 70, 25)},
+    };
+    for (const Case& c : cases) {
+        DragBy(editor, 1, 10, 5, c.grab);
+        EXPECT_EQ(Window(editor)->GetSlice(1)->rect, c.dragged) << "grab " << c.grab;
+        TKRRect shown;
+        ASSERT_TRUE(Window(editor)->GetDisplay()->GetSliceRect(1, shown));
+        EXPECT_EQ(shown, c.dragged) << "grab " << c.grab;
+        ASSERT_TRUE(Undo(editor)) << "grab " << c.grab;
+        EXPECT_EQ(Window(editor)->GetSlice(1)->rect, start) << "grab " << c.grab;
+        ASSERT_TRUE(Redo(editor)) << "grab " << c.grab;
+        EXPECT_EQ(Window(editor)->GetSlice(1)->rect, c.dragged) << "grab " << c.grab;
+        // Undone once more, so that the next corner starts from the same rectangle.
+        ASSERT_TRUE(Undo(editor)) << "grab " << c.grab;
+    }
+    EXPECT_EQ(Window(editor)->GetSlice(0)->rect, kThree[0].rect);
+    EXPECT_EQ(Window(editor)->GetSlice(2)->rect, kThree[2].rect);
+    EXPECT_EQ(Flags(editor, 1), 0x0021);
+}
+
+TEST_F(BodyEditor, AFieldEditedAfterACornerDragKeepsTheCorner)
+{
+    std::vector<Slice> edited = kThree;
+    // The right and bottom come from the drag by (5, 8), the top from the field.
+    edited[1].rect = TKRRect(20, 3, 65, 28);
+    RoundTrip(
+        File(Body(kThree)), Code("Body"), kID,
+        [](QMEditor* editor) {
+            DragBy(editor, 1, 5, 8, QMBodyGrabBottomRight);
+            // The slice is rebuilt from its controls when one changes, so they must show the
+            // dragged rectangle by then.
+            Select(editor, 1);
+            EXPECT_EQ(Integer(editor, "SRht"), 65);
+            SetInteger(editor, "STop", 3);
+            EXPECT_EQ(Window(editor)->GetSlice(1)->rect, TKRRect(20, 3, 65, 28));
+        },
+        Body(edited));
+}
+
+TEST(BodySliceGrab, APressNearACornerGrabsItAndOneFurtherInTheBody)
+{
+    const TKRRect rect(20, 0, 60, 20);
+    // The points near the corners lie 2 or 3 in from both edges, clearly within the grab distance.
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, TKRPoint(22, 2)), QMBodyGrabTopLeft);
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, TKRPoint(57, 2)), QMBodyGrabTopRight);
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, TKRPoint(22, 17)), QMBodyGrabBottomLeft);
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, TKRPoint(57, 17)), QMBodyGrabBottomRight);
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, TKRPoint(40, 10)), QMBodyGrabMove);
+    // The place from which the tests drag a body is one where a press grabs the body.
+    EXPECT_EQ(TQMBodyPartImageDisplay::GrabKindAt(rect, PressPoint(rect, QMBodyGrabMove)),
+              QMBodyGrabMove);
 }
 
 TEST_F(BodyEditor, AFailingSaveLeavesTheFile)
